The metrics tests mostly ask for PSNR and SSIM together, so a run that wants just one of them is barely checked. Please extend them to cover PSNR alone and SSIM alone: the request written back as text, the names of the planes, the columns, the 10-bit plane figures with one figure left out, the order of a frame's values, the mean of SSIM over frames, and measuring RGB frames that carry no decoded planes. A value that slips under the wrong column would silently mislead anyone reading a run's results. The program itself must not change.

A run can ask for PSNR, for SSIM or for both, and that choice shapes everything that follows: the columns, the values under them, what gets computed and what gets averaged. The present checks lean towards the case where both are asked for. The TenBitPlanes checks compare SSIM at two peaks, and nothing in that test leaves a figure out. I want the tests to follow a request for a single figure through the functions that handle it.

The risk is misalignment rather than a crash. The columns and the values come from separate functions, metric_columns and metric_values, and measure/frame_metrics.h promises only in a comment that they share one order. If one of them ignored the request, an SSIM number could stand under a PSNR heading, and the output would still look plausible. Pinning both sides for each request is the cheapest protection against that.

I start with the names. For an accepted word, the test checks r.psnr and r.ssim, but it never turns the request back into text. metrics_text is documented to give "psnr,ssim", "psnr" or "ssim", so the input "ssim,psnr,ssim" should come back as "psnr,ssim", with the repeat gone and the order fixed. Today that input only proves that both flags are true. With the new column in the table, it also proves the text.

The table is the right home for this, because each accepted input already has a row there. I add a field called written, which holds the expected text, or null for a refused input. A separate loop over three requests would also work, but it would miss the interesting part, which is that differently spelled inputs end in the same text. The price is that the refused rows need a null of their own.

That null needs care. Suppose a refused word such as "vmaf" were accepted one day. The existing EXPECT_EQ on c.refused would record a failure and carry on, and comparing a std::string with a null pointer would then be undefined behaviour. So I put an ASSERT_NE on c.written in front of the text comparison. The file already guards c.refused in the same way in the catch branch, so a regression ends as a readable failure instead of a crash.

Next come the planes. The loop over pairs of inputs checks plan.planes and plan.format, but not metric_plane_names. Those names follow directly from c.planes: y, u, v when the decoded planes are compared, and r, g, b otherwise. I derive the expectation from that existing field instead of adding another one to the table, since a second field would only restate the first.

For the columns, the present lines cover SSIM alone on RGB, with ssim_r, ssim_g, ssim_b and ssim_all. The matching case of PSNR alone on RGB is missing at that point. I add it with yuv420p against yuv422p, a pair with different subsampling that has to fall back to RGB. The expected columns are psnr_r, psnr_g, psnr_b and psnr_avg, so the two single requests now stand side by side.

At the level of planes, MetricChoice says which figures to compute, and measure/plane_metrics.h states that what is left out stays empty, with psnr_avg or ssim_all as NaN. The NaN matters because both members start at 0.0. A skipped figure that kept 0.0 would read as a terrible but real result. Checking std::isnan separates a figure that was not computed from one that was computed and came out at zero.

I put those checks at the end of TenBitPlanes because va, vb and the full result m are already there. With MetricChoice{true, false}, the PSNR vector must equal m.psnr, psnr_avg must match, ssim must be empty and ssim_all must be NaN. MetricChoice{false, true} is the mirror image. Comparing with m shows that dropping one figure does not disturb the other. The vector comparison also copes with an infinite entry, since infinity equals itself.

For metric_values I build a frame by hand that holds both figures with distinct numbers. The PSNR planes are 30, 40 and 50 with an average of 35, and the SSIM planes are 0.5, 0.25 and 0.75 with 0.625 overall. Asking for PSNR alone must give 30, 40, 50, 35, asking for SSIM alone must give 0.5, 0.25, 0.75, 0.625, and asking for both must give all eight, PSNR first. Because every number differs, a swapped pair of values cannot go unnoticed. Filling in both figures also shows that the request decides what is returned, not what the frame happens to contain.

Pooling behaves differently for the two figures. PSNR is infinite for identical planes and needs a cap, which the neighbouring check on y_cap is about. SSIM is simply 1 for identical planes, so a plain mean is enough, and the header says that the count of identical frames is 0 for SSIM columns. I pool one differing frame and one identical frame. The y column goes from 0.5 and 1.0 to 0.75, u gives 0.625, v gives 0.875, ssim_all gives 0.75, and all four counts stay 0.

The last case measures real frames. A plan that falls back to RGB should work from the pixel buffers alone, so I pass an empty DecodedPlanes on both sides and the same 8 x 8 buffer twice. With PSNR alone I expect four infinite values, and with SSIM alone four values of 1. This complements the test after it, where a plan that wants planes must fail when they are missing.

I deliberately do not assert the measured flag or the emptiness of the unused figures after measure_frame_metrics. The header promises empty vectors for plane_metrics with a choice, but not explicitly for the frame-level function, which probably just passes the choice on. Going through metric_values checks what a reader of the results depends on without fixing an internal detail. I also leave out parsing an empty request, since the header does not clearly settle it.

The hand-written fractions are all exact in binary, so EXPECT_EQ on vectors is safe for copied values. For the pooled means I use EXPECT_DOUBLE_EQ, which tolerates a different order of summation. The other expectations follow from the headers, though they still have to be checked against the implementation by running the suite. The opening comment gains a mention of either figure asked for alone, so that it keeps describing what the tests cover. No existing check is removed or weakened, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // PSNR and SSIM beside the colour differences: the names accepted, the planes chosen for a
-// pair of inputs, samples above 8 bits, and the pooling of identical frames.
+// pair of inputs, samples above 8 bits, the pooling of identical frames, and either figure asked
+// for alone.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
         const char* text;
         bool psnr, ssim;
         const char* refused;  // the word named by the failure, or null
+        const char* written;  // the request written back as text, or null when refused
     };
     const Case cases[] = {
-        {"psnr", true, false, nullptr},     {"ssim", false, true, nullptr},
-        {"psnr,ssim", true, true, nullptr}, {"ssim,psnr,ssim", true, true, nullptr},
-        {"vmaf", false, false, "vmaf"},     {"psnr,", false, false, ""},
-        {"PSNR", false, false, "PSNR"},     {"psnr, ssim", false, false, " ssim"},
+        {"psnr", true, false, nullptr, "psnr"},
+        {"ssim", false, true, nullptr, "ssim"},
+        {"psnr,ssim", true, true, nullptr, "psnr,ssim"},
+        {"ssim,psnr,ssim", true, true, nullptr, "psnr,ssim"},
+        {"vmaf", false, false, "vmaf", nullptr},
+        {"psnr,", false, false, "", nullptr},
+        {"PSNR", false, false, "PSNR", nullptr},
+        {"psnr, ssim", false, false, " ssim", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,6 +40,8 @@
             EXPECT_EQ(c.refused, nullptr);
             EXPECT_EQ(r.psnr, c.psnr);
             EXPECT_EQ(r.ssim, c.ssim);
+            ASSERT_NE(c.written, nullptr);
+            EXPECT_EQ(metrics_text(r), c.written);
         } catch (const Failure& f) {
             ASSERT_NE(c.refused, nullptr);
             EXPECT_EQ(f.kind, FailureKind::unknown_metric);
@@ -76,6 +84,8 @@
         const MetricsPlan plan = plan_metrics(both, c.reference, c.degraded);
         EXPECT_EQ(plan.planes, c.planes);
         EXPECT_EQ(plan.format, c.format);
+        EXPECT_EQ(metric_plane_names(plan), (c.planes ? std::vector<std::string>{"y", "u", "v"}
+                                                      : std::vector<std::string>{"r", "g", "b"}));
         EXPECT_EQ(!plan.note.empty(), c.note) << plan.note;
         // There are eight columns: three PSNR planes, psnr_avg, three SSIM planes, then ssim_all.
         // The first column is named after y or r depending on the plan.
@@ -97,6 +107,9 @@
     // With SSIM alone the four SSIM columns remain, named after the RGB planes.
     EXPECT_EQ(metric_columns(plan_metrics({false, true}, {""}, {""})),
               (std::vector<std::string>{"ssim_r", "ssim_g", "ssim_b", "ssim_all"}));
+    // With PSNR alone the four PSNR columns remain.
+    EXPECT_EQ(metric_columns(plan_metrics({true, false}, {"yuv420p"}, {"yuv422p"})),
+              (std::vector<std::string>{"psnr_r", "psnr_g", "psnr_b", "psnr_avg"}));
 }
 
 // Planes of 10-bit samples: the peak is 1023, and the constants of SSIM follow it.
@@ -129,6 +142,20 @@
     // A larger peak makes SSIM's constants larger, and that pulls the same small error closer to
     // 1.
     EXPECT_GT(plane_ssim(va, vb, 1023.0), plane_ssim(va, vb, 255.0));
+    // Either figure can be left out. It then stays empty, with NaN as its combined value, and the
+    // other figure is the same as when both are computed.
+    const PlaneMetrics only_psnr =
+        plane_metrics({va, va}, {vb, va}, {"y", "u"}, 10, MetricChoice{true, false});
+    EXPECT_EQ(only_psnr.psnr, m.psnr);
+    EXPECT_DOUBLE_EQ(only_psnr.psnr_avg, m.psnr_avg);
+    EXPECT_TRUE(only_psnr.ssim.empty());
+    EXPECT_TRUE(std::isnan(only_psnr.ssim_all));
+    const PlaneMetrics only_ssim =
+        plane_metrics({va, va}, {vb, va}, {"y", "u"}, 10, MetricChoice{false, true});
+    EXPECT_EQ(only_ssim.ssim, m.ssim);
+    EXPECT_DOUBLE_EQ(only_ssim.ssim_all, m.ssim_all);
+    EXPECT_TRUE(only_ssim.psnr.empty());
+    EXPECT_TRUE(std::isnan(only_ssim.psnr_avg));
 }
 
 // Infinite PSNR from identical planes is pooled at a cap, 10 log10(255² × n) for a plane of n
@@ -166,6 +193,79 @@
     EXPECT_GT(y_cap, 10 * std::log10(255.0 * 255.0 / (2.0 / 64)));
 }
 
+// SSIM needs no cap: an identical frame counts with its SSIM of 1, and it is not counted among the
+// frames with infinite PSNR.
+TEST(FrameMetrics, PoolingSsimAloneTakesThePlainMean) {
+    const MetricsPlan plan = plan_metrics({false, true}, {"yuv420p"}, {"yuv420p"});
+    FrameMetrics differing, identical;
+    differing.measured = identical.measured = true;
+    differing.samples = identical.samples = {64.0, 16.0, 16.0};
+    differing.figures.ssim = {0.5, 0.25, 0.75};
+    differing.figures.ssim_all = 0.5;
+    identical.figures.ssim = {1.0, 1.0, 1.0};
+    identical.figures.ssim_all = 1.0;
+    MetricsPool pool;
+    add_frame_metrics(pool, plan, differing);
+    add_frame_metrics(pool, plan, identical);
+    const PooledMetrics pooled = pooled_metrics(pool);
+    ASSERT_EQ(pooled.columns, (std::vector<std::string>{"ssim_y", "ssim_u", "ssim_v", "ssim_all"}));
+    EXPECT_EQ(pooled.frames, 2);
+    EXPECT_DOUBLE_EQ(pooled.values[0], 0.75);
+    EXPECT_DOUBLE_EQ(pooled.values[1], 0.625);
+    EXPECT_DOUBLE_EQ(pooled.values[2], 0.875);
+    EXPECT_DOUBLE_EQ(pooled.values[3], 0.75);
+    EXPECT_EQ(pooled.identical, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The values of a frame stand in the order of the columns. The request decides which are given,
+// even when the frame holds both figures.
+TEST(FrameMetrics, ValuesFollowTheFiguresAskedFor) {
+    FrameMetrics frame;
+    frame.measured = true;
+    frame.samples = {64.0, 16.0, 16.0};
+    frame.figures.names = {"y", "u", "v"};
+    frame.figures.psnr = {30.0, 40.0, 50.0};
+    frame.figures.psnr_avg = 35.0;
+    frame.figures.ssim = {0.5, 0.25, 0.75};
+    frame.figures.ssim_all = 0.625;
+    struct Case {
+        MetricsRequest request;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {{true, false}, {30.0, 40.0, 50.0, 35.0}},
+        {{false, true}, {0.5, 0.25, 0.75, 0.625}},
+        {{true, true}, {30.0, 40.0, 50.0, 35.0, 0.5, 0.25, 0.75, 0.625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(metrics_text(c.request));
+        const MetricsPlan plan = plan_metrics(c.request, {"yuv420p"}, {"yuv420p"});
+        EXPECT_EQ(metric_columns(plan).size(), c.values.size());
+        EXPECT_EQ(metric_values(plan, frame), c.values);
+    }
+}
+
+// Different subsampling is measured on RGB, which needs the pixels alone and no decoded planes.
+TEST(FrameMetrics, EitherFigureMeasuredAloneOnRgb) {
+    const PixelBuffer pixels = make_pixel_buffer(8, 8);
+    const DecodedPlanes none;
+    for (const bool psnr : {true, false}) {
+        SCOPED_TRACE(psnr ? "psnr" : "ssim");
+        const MetricsPlan plan = plan_metrics({psnr, !psnr}, {"yuv420p"}, {"yuv422p"});
+        const std::vector<double> values = metric_values(
+            plan, measure_frame_metrics(plan, pixels, none, "a#0", pixels, none, "b#0"));
+        ASSERT_EQ(values.size(), 4u);
+        for (const double value : values) {
+            // The same pixels on both sides: PSNR is infinite, SSIM is 1.
+            if (psnr) {
+                EXPECT_TRUE(std::isinf(value));
+            } else {
+                EXPECT_DOUBLE_EQ(value, 1.0);
+            }
+        }
+    }
+}
+
 // The plan wants planes, so a frame that comes without planes must fail, and the failure must name
 // that frame.
 TEST(FrameMetrics, MissingPlanesNameTheFrame) {
